Make failures in the data connection tests say what went wrong. When the test of how passive transfers end finds a different number of open descriptors, it reports two counts and no hint of which socket was left open. Its failed results, and a failed first download in the fallback test, show at most the last reply, not what the server was sent or what became of the data connections. Failures against the real servers leave out the server's own log. Please have those failures carry these facts. What passes and what fails must stay the same.

The descriptor check is the weakest of these diagnostics. `OpenDescriptors` opens `/proc/self/fd`, counts the entries that `readdir` returns and gives back an `int`. The test compares that number with `before`, so a leak is reported as two integers that differ by one. Nothing tells whether the extra descriptor is a socket or a file, or what number it has. Whoever reads the failure has to reproduce it under a debugger or `strace` to learn even that much.

The raw count is also a little misleading. It includes the `.` and `..` entries and the descriptor that `opendir` itself holds. A process with 5 descriptors of its own therefore counts 8, and after one leak it counts 9. The comparison still works, because the same surplus of 3 stands on both sides, but neither number is the real one.

I make `OpenDescriptors` return a map from descriptor number to the target that `readlink` gives, such as `socket:[4711]` or a path. The two dot entries and the descriptor of the directory stream are left out. In the example above the sizes are now 5 and 6, and the message adds something like `opened: 9=socket:[4711]`. The directory stream has to be excluded by number because `opendir` takes the lowest free descriptor. After a leak that number can move, and the stream would then appear as a change of its own.

The assertion keeps comparing sizes rather than whole maps. Comparing the maps would be a stricter check, because a descriptor that is closed and replaced by another would then fail the test. That is a different question from the one this diagnostic work answers. So the verdict rests on the same quantity as today, less the fixed surplus. `OnlyIn` is called in both directions, and a count that drops is therefore explained as well as one that rises. It also compares the targets, so a number that was reused for another socket is named too.

A descriptor can disappear between `readdir` and `readlink`, since the scripted server runs on its own thread. I record such an entry with the target `?` instead of skipping it, because the present code counts every entry that `readdir` returns and the new count should not differ from it there. The comment about counting only after the server has answered the next command still holds, and the snapshot called `after` is taken at exactly that point. It has to be a named value taken before the assertion, so that the message describes the same state that was compared.

The second gap is the session itself. In the test of how transfers end, a wrong result from `StoreFile` or `RetrieveFile` prints only `ftp().m_szReply`, and the check of `cancelled` prints nothing beyond two booleans. One reply line does not show whether EPSV was followed by the transfer command, whether PORT was tried, or whether the data connection opened at all. The scripted server already records the lines it received, the lines it had no script for, its data connections and the expectations that remain. The host records the status texts. None of this reaches the message today.

`SessionTrace` gathers those records into indented lines that follow the last reply. Suppose a retrieve that should give 0 gives 5 instead. Today the message holds the two numbers and perhaps `550 No such file`. With the trace it also holds entries such as `received: RETR f`, plus one line for each data connection record with its source, the bytes sent and received, and whether the client closed it. For received data I print only the size, because the upload case writes a file of 4 MiB and its contents would bury everything else.

The status texts are limited to the last ten for the same reason. A long copy probably shows many progress texts in pane 0, and the end of that list is where the outcome usually stands. The control lines are not limited, since one transfer needs only a handful of commands and their order is what one wants to read.

The fallback test gets the trace on its first download. That check is an `ASSERT_EQ`, so when the download fails, the comparison of `Verbs(server.lines())` right below it never runs, and the list of commands that would explain the failure is lost. With the trace in the message, that list is printed even though the test stops there. The later checks in that test stay as they are.

I considered `SCOPED_TRACE`, which would attach a text to every assertion in a scope. It formats its message when it is constructed, however, so it would describe the session before the transfer began. Streaming the trace into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the assertion fails. It also matches how `ftp().m_szReply` is already passed. A passing test therefore never builds the trace and gains no extra output.

For the real servers the better place is `TearDown`. Any of the assertions in the test body may fail, and the server object is still alive at that point, so one condition on `HasFailure()` serves them all. `RealFtpServer` offers `log()` for failure messages, and pyftpdlib's log holds the protocol trace. I print it after `Quit`, together with the server's name and whether its process still runs, because a server that died explains most failures by itself. When no server was started, `server_` is null and nothing is printed. The server writes a log line only after it has answered, so the very last line may be missing, which is acceptable for a diagnostic.

These helpers only run on failure, apart from the descriptor snapshot, so a new test case for them would mean provoking a failure on purpose. What matters is that the existing cases keep their verdicts: the expected results, the NOOP that must return 2, the busy count of 0 and the old file contents are all compared as before. Closing one data socket too few by hand is a quick way to check that the message names it.

@@ -4,8 +4,11 @@
 // vsftpd with PORT or with passive mode switched off.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,25 @@
 Lines Verbs(const Lines& lines) {
   Lines out;
   for (const std::string& l : lines) out.push_back(l.substr(0, l.find(' ')));
+  return out;
+}
+
+// For failure messages: what the server received and did not expect, what became of its data
+// connections, and the last activity texts (a long copy shows many, so only ten are kept).
+std::string SessionTrace(const ScriptedFtpServer& server, const ScriptedHost& host) {
+  std::string out;
+  for (const std::string& l : server.lines()) out += "\n  received: " + l;
+  for (const std::string& l : server.unexpected()) out += "\n  not scripted: " + l;
+  for (const testsupport::DataConnectionRecord& d : server.dataConnections()) {
+    out += "\n  data for " + d.command + ": " +
+           (d.connected ? "connected, source " + d.source : "not connected") + ", sent " +
+           std::to_string(d.sent) + ", received " + std::to_string(d.received.size()) +
+           (d.closedByClient ? ", closed by the client" : "");
+  }
+  out += "\n  expectations left: " + std::to_string(server.pendingExpectations());
+  const Lines& texts = host.status[0];
+  for (std::size_t i = texts.size() > 10 ? texts.size() - 10 : 0; i < texts.size(); ++i)
+    out += "\n  status: " + texts[i];
   return out;
 }
 
@@ -162,7 +184,8 @@
   server.expect("RETR", Reply::retrieve("first"));
   server.expect("RETR", Reply::retrieve("second"));
   Login(server);
-  ASSERT_EQ(ftp().RetrieveFile("a", Path("a")), 2) << ftp().m_szReply;
+  ASSERT_EQ(ftp().RetrieveFile("a", Path("a")), 2)
+      << ftp().m_szReply << SessionTrace(server, host_);
   EXPECT_EQ(Verbs(server.lines()), c.firstVerbs);
   const std::string used =
       c.worked == DataMode::Active ? "Using Active Mode" : "Using Passive Mode";
@@ -221,14 +244,34 @@
   EXPECT_TRUE(ftp().Command(ftp().m_sockCtrl, "NOOP") == 2) << ftp().m_szReply;
 }
 
-// Open descriptors of this process.
-int OpenDescriptors() {
-  int n = 0;
+// Open descriptors of this process and what each refers to ("socket:[4711]", a path), without
+// the one that reads the folder.
+using Descriptors = std::map<int, std::string>;
+Descriptors OpenDescriptors() {
+  Descriptors open;
   if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
+    while (const dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const int fd = std::stoi(e->d_name);
+      if (fd == ::dirfd(d)) continue;
+      const std::string link = "/proc/self/fd/" + std::to_string(fd);
+      char target[256];
+      const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+      open[fd] = n < 0 ? "?" : std::string(target, static_cast<std::size_t>(n));
+    }
     ::closedir(d);
   }
-  return n;
+  return open;
+}
+
+// The descriptors of a that b does not have, or has for something else.
+std::string OnlyIn(const Descriptors& a, const Descriptors& b) {
+  std::string out;
+  for (const auto& [fd, target] : a) {
+    const auto it = b.find(fd);
+    if (it == b.end() || it->second != target) out += " " + std::to_string(fd) + "=" + target;
+  }
+  return out;
 }
 
 struct LeakCase {
@@ -253,7 +296,7 @@
   server.expect(c.upload ? "STOR" : "RETR", c.transfer);
   Login(server);
   enginetest::WriteBytes(dir_ / "f", "old contents");
-  const int before = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   bool cancelled = false;
   host_.onPump = [&] {
     if (!c.cancelMidway || cancelled || ftp().m_nBusy == 0 || host_.progressRanges.empty()) return;
@@ -262,19 +305,25 @@
   };
   if (c.upload) {
     enginetest::WriteBytes(dir_ / "up", std::string(4 << 20, 'u'));
-    EXPECT_EQ(ftp().StoreFile(Path("up"), "f"), c.result) << ftp().m_szReply;
+    EXPECT_EQ(ftp().StoreFile(Path("up"), "f"), c.result)
+        << ftp().m_szReply << SessionTrace(server, host_);
   } else {
-    EXPECT_EQ(ftp().RetrieveFile("f", Path("f")), c.result) << ftp().m_szReply;
+    EXPECT_EQ(ftp().RetrieveFile("f", Path("f")), c.result)
+        << ftp().m_szReply << SessionTrace(server, host_);
   }
   host_.onPump = nullptr;
-  EXPECT_EQ(cancelled, c.cancelMidway);
+  EXPECT_EQ(cancelled, c.cancelMidway) << SessionTrace(server, host_);
   EXPECT_EQ(ftp().m_nBusy, 0);
   EXPECT_EQ(ReadLocal("f"), "old contents");
   ftp().ClearAbort();
-  EXPECT_EQ(ftp().Command(ftp().m_sockCtrl, "NOOP"), 2) << ftp().m_szReply;
+  EXPECT_EQ(ftp().Command(ftp().m_sockCtrl, "NOOP"), 2)
+      << ftp().m_szReply << SessionTrace(server, host_);
   // Counted once the server has answered the next command: it closes its own passive listener
   // only after its reply to the transfer, so a count taken on that reply could still see it.
-  EXPECT_EQ(OpenDescriptors(), before);
+  const Descriptors after = OpenDescriptors();
+  EXPECT_EQ(after.size(), before.size())
+      << "opened:" << OnlyIn(after, before) << "\nclosed:" << OnlyIn(before, after)
+      << SessionTrace(server, host_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +412,12 @@
   }
   void TearDown() override {
     if (session_ && server_) ftp().Quit();
+    // The assertions show the client's side; the server's own account goes with a failure.
+    if (server_ && HasFailure()) {
+      std::cerr << server_->name() << (server_->running() ? " (running)" : " (ended)")
+                << " log:\n"
+                << server_->log() << "\n";
+    }
     TearDownEnv();
   }
   std::unique_ptr<testsupport::RealFtpServer> server_;
